Archiving a record of recent answers starts from a 512-byte buffer estimate whenever that record object has no successful archive behind it. This includes a record just restored from an archive whose length is known, and one whose last attempt came out too large. A long record then has to grow its buffer repeatedly while it is written, and the state store archives records regularly. We want the starting estimate to match the record's real length in these cases, as long as the record fits the archive limits. The archived bytes and the results must stay the same.

`archive()` hands the `Writer` an estimate of `expectedBytes_ + 512`, and `expectedBytes_` is only set at the end of that same function, from the length of the archive just finished. This works well when one object is archived again and again. It does nothing for an object that is archived for the first time, because `expectedBytes_` is then still 0 and the estimate is 512, whatever the record holds.

That first time is probably the common one. The state store keeps the record as an archive and rebuilds objects from it with `fromArchive`, so many objects are new when they are written back. `fromArchive` has the length of the previous archive in `bytes.size()`, yet it only sets `isFromArchive_` and lets the length go. A failed `finish()` also sets `expectedBytes_` back to 0, so the attempt after a failure starts from 512 again.

For restored records the cure is to store `bytes.size()` in `expectedBytes_`. The next archive usually holds the same entries with perhaps one more, which is exactly what the 512 bytes of slack are for. Suppose a stored archive is 20000 bytes long. Today the restored object gives the `Writer` 512, so the buffer has to grow many times over, and each growth probably copies what was already written. With the length kept, the estimate is 20512. If entries are dropped between reading and writing, the estimate is merely too generous, as it already is today for a record that shrinks between two archives.

Records that were built in memory, or whose last attempt failed, have no earlier length, so I measure them. `archiveSizeOf` and `archiveSizeOfRecord` already give upper bounds for the parts, and `sizeOfArchive` adds them up over volumes and services. Take a volume with 100 services, each with a 20-character identifier, a numeric amount and a date. Each service counts 4 bytes for the object, 24 for the key and 9 for each of the two values, which makes 46, so the services alone come to 4600 bytes. Today the writer is told 512; with the measurement it is told more than 5112, and the whole archive fits from the start.

I measure only when `expectedBytes_` is 0. Measuring every time would be simpler, but it would add a walk over every entry to the repeated case, where the last length is already a good guess. The class header also declares a private `archiveSize()`. I do not use it here, because it probably serves `validate()` after the shape of the record has been checked, whereas `archive()` must also accept a record without volumes or a volume without services. `sizeOfArchive` therefore tests both pointers for null.

An oversized record needs some care. The sum is an upper bound, so a sum beyond the limits does not prove that the archive fails, and I must not return early on it. I also do not want to request a very large buffer for something that will probably be refused. When `fits()` is false, the estimate therefore stays at 512 and the writer decides as it does now. Such a record gains nothing and additionally pays for the walk, which I accept because it should be rare.

None of this can alter what is written. The estimate only goes to the `Writer` constructor, whose contract says that `expectedBytes` may be wrong, and the order of `object`, `key` and `value` calls is untouched. The comment at the end of `archive()` says that the next writer starts from 512 after a failure, which would no longer be true in general, so it has to say that the record is measured again.

Tests should pin down results, since the estimate itself cannot be observed from outside. A restored record, archived again without changes, should give the same bytes as the archive it came from. Records without volumes and volumes without services should still survive the round trip, because they exercise the null checks. A record that is too large should still yield none, and once its volumes are replaced by a small set, the same object should archive normally.

@@ -75,6 +75,25 @@
   return true;
 }
 
+/// What the archive of a record with these volumes takes at most. The record need not be valid: there may be no
+/// volumes, or volumes without services.
+archive::Size sizeOfArchive(const KelvaneRecentInfo::Volumes* volumes) {
+  archive::Size size = archiveSizeOfRecord();
+  if (volumes == nullptr) {
+    return size;
+  }
+  for (const auto& [name, volume] : *volumes) {
+    size += archiveSizeOf(name, volume);
+    if (volume.services() == nullptr) {
+      continue;
+    }
+    for (const auto& [identifier, service] : *volume.services()) {
+      size += archiveSizeOf(identifier, service);
+    }
+  }
+  return size;
+}
+
 std::optional<KelvaneRecentServiceInfo> readService(const archive::Object& object) {
   return KelvaneRecentServiceInfo::kelvaneRecentServiceInfo(object.value(amountField),
                                                             object.value(serviceTimestampField));
@@ -106,6 +125,9 @@
   // Makes the next validate() check every volume name with validateVolume before keeping it;
   // validate() clears it again.
   info->isFromArchive_ = true;
+  // The next archive is likely to be about as long as this one, so archive() starts with room for
+  // it.
+  info->expectedBytes_ = bytes.size();
   return info;
 }
 
@@ -129,8 +151,15 @@
 }
 
 std::optional<Data> KelvaneRecentInfo::archive() const {
+  std::size_t expectedBytes = expectedBytes_;
+  if (expectedBytes == 0) {
+    // There is no earlier length to go by, so the record is measured. One that may be too large
+    // does not get all its room at once; the writer grows as far as it needs to.
+    const archive::Size size = sizeOfArchive(volumes());
+    expectedBytes = size.fits() ? size.bytes : 0;
+  }
   // One entry more than the last time still fits.
-  archive::Writer writer(classes, expectedBytes_ + 512);
+  archive::Writer writer(classes, expectedBytes + 512);
   // The top object has one field, the volumes, written by the write() below.
   writer.object(infoClass);
   write(writer, volumes(), volumeClass, [&](const KelvaneRecentVolumeInfo& volume) {
@@ -143,8 +172,8 @@
     writer.value(volume.volumeName());
   });
   std::optional<Data> bytes = writer.finish();
-  // mutable because archive() is const; when finish() yields none the next writer starts from 512
-  // again.
+  // mutable because archive() is const; when finish() yields none the next call measures the
+  // record again.
   expectedBytes_ = bytes ? bytes->size() : 0;
   return bytes;
 }
